An object respawner whose spawn has just failed ignores a trigger until its retry countdown ends, so level logic cannot ask for the object again at once. A trigger should bring a new try immediately, and a successful spawn must not be undone by the countdown left over from the failure.

When the pool gives no slot, EnterActive starts timer_ with kRespawnerRetryTicks and kRespawnerRetryMessage and returns, so the node stays active while slot_ is null. kRespawnerActiveRows has no row for kTriggerMessage, so a trigger that arrives in this gap does nothing. The comment beside the retry spells out the cost: a node with a delay waits the retry ticks and then its full delay. With a delay of 5 seconds, a trigger sent 3 ticks after the failure is lost, and the next try comes only after the remaining ticks of 14.985 plus those 5 seconds.

I add a trigger row to the active table, guarded by Held() being null, whose action is the existing RespawnerEnterActive. In the same example the node now tries again at tick 3. If the node still holds its object, the guard fails and the trigger finds no matching row, exactly as today. Sending the trigger through the waiting state would be the other obvious route, but that state starts the delay again, which is the wait the trigger is meant to skip. The row names the active state as its own target. If the table also runs the entry action for such a row, a second call is probably harmless once slot_ is set, but this still has to be checked.

The row alone would introduce a fault. The countdown from the failed try would still be running after the triggered try succeeds, and its kRespawnerRetryMessage would make the node forget a live object and later spawn a second one. EnterActive therefore stops timer_ once it has a slot. A node that is stopped and triggered again within the retry ticks probably runs into the same leftover message today, and it benefits as well. If the triggered try fails too, StartTimer sets the retry countdown again.

A test should make the pool refuse one spawn, free it, send a trigger and expect Held() to be set at once. It should then let more than 14.985 ticks pass and expect the same slot and a single active object. A second case should trigger a node that already holds its object and expect no change.

@@ -82,10 +82,17 @@
     {kKillMessage, nullptr, &ObjectRespawner::kTerminalState, nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
-// Stop and kill give the object back through Release, while the other rows call Forget. Once-only
-// counts for a taken object alone: one released by the pool, or never spawned, leads to waiting
-// and another try even on a once-only node.
+// True in the active state only between a failed spawn and its retry.
+bool RespawnerHoldsNothing(void* owner, const CMessage&, const StateTransition&) {
+  return Respawner(owner)->Held() == nullptr;
+}
+// A trigger after a failed spawn tries again at once; a node that holds its object ignores it.
+// Stop and kill give the object back through Release, while the rows to waiting and the taken
+// ones call Forget. Once-only counts for a taken object alone: one released by the pool, or never
+// spawned, leads to waiting and another try even on a once-only node.
 const Rows kRespawnerActiveRows[] = {
+    {kTriggerMessage, RespawnerHoldsNothing, &ObjectRespawner::kActiveState, RespawnerEnterActive,
+     0},
     {kRespawnerTakenMessage, RespawnerRepeats, &ObjectRespawner::kWaitingState, RespawnerForget, 0},
     {kRespawnerTakenMessage, RespawnerOnceOnly, &ObjectRespawner::kTerminalState, RespawnerForget,
      0},
@@ -245,10 +252,13 @@
   if (slot_ == nullptr) {
     // The active state has no row for kTimerEvent, so the retry has its own message. That message
     // leads to waiting, whose countdown leads back here for another try; a node with a delay
-    // therefore waits the retry ticks and then its full delay.
+    // therefore waits the retry ticks and then its full delay, unless a trigger comes first.
     timer_.StartTimer(kRespawnerRetryTicks, kRespawnerRetryMessage, &GetReceiver());
     return;
   }
+  // A countdown from an earlier failed try may still run when a trigger led here. Its retry
+  // message would make the node forget this object and spawn a second one.
+  timer_.Stop();
 #if defined(AGFX_TEST_HOOKS)
   // The test build says where each spawn went and whether the pool holds it.
   const RQ::Vector3 at = transform.Row(3);
